In the owl sound, only the loudness wavers; the pitch of each hoot glides perfectly smoothly, which sounds synthetic. The two long hoots should also waver slightly in pitch, in step with the loudness. The short middle hoot should keep its steady glide, and other gliding tones must not change.

In `Hoot`, the local called `vibrato` is really a tremolo: it is multiplied into the envelope, so it moves the level by 3% either way at 6 Hz and leaves the pitch alone. The frequency comes entirely from `Glide`, which follows a plain exponential curve from `f0` to `f1`. A caller has no way to make that curve waver, so a held note of half a second or more sounds like a test tone.

The waver has to go inside `Glide`, because `envelope(t)` only scales the finished sine and cannot reach the frequency. I add a trailing `vibrato` parameter, a fraction of the pitch, with a default of zero. Scaling `f` before it is added to `phase` matters: the accumulated phase stays continuous, whereas modulating a sine of frequency times time would distort the sweep. I fix the waver at 6 Hz, since that is the rate of the existing tremolo and a second parameter would have no other user. Both start from a sine at zero, so each note begins on its own pitch and level and pitch rise together. The misnamed local becomes `tremolo`.

For the first note, 410 to 385 Hz over 0.5 s, the present frequency is about 407.9 Hz at 1/24 s and 403.6 Hz at 0.125 s. With a depth of 0.015 these become about 414.0 Hz and 397.5 Hz, the upper and lower extremes of the first cycle. The 0.16 s note is shorter than one 6 Hz cycle, so a waver there would sound like a single bend; it gets a depth of zero and keeps its glide from 400 to 395 Hz.

With the default, the factor is exactly 1, so calls that omit the argument compute the same samples as before. A test should pin that down, and check that the hoot keeps its 2.2 s length and its peak of 0.7, which `Normalize` still sets. The hoot samples themselves do change, so any stored copy of that sound probably has to be rendered again.

@@ -25,14 +25,17 @@
   return samples;
 }
 
-// A tone gliding from f0 to f1 (exponentially) over length seconds, shaped by envelope(t).
+// A tone gliding from f0 to f1 (exponentially) over length seconds, shaped by envelope(t). The
+// pitch wavers around that glide at 6 Hz, by the fraction vibrato either way.
 Samples Glide(double f0, double f1, double length, int rate, const std::function<double(double t)>& envelope,
-              double overtone = 0) {
+              double overtone = 0, double vibrato = 0) {
   double phase = 0;
   return Render(length, rate, [&](double t) {
     // The pitch moves exponentially; Drip's first tone, from 700 to 1700 Hz, is at about 1091 Hz
     // halfway through.
     double f = f0 * std::pow(f1 / f0, t / length);
+    // Without vibrato the factor is exactly 1 and the glide stays plain.
+    f *= 1 + vibrato * std::sin(2 * M_PI * 6 * t);
     // The phase is accumulated rather than taken as f·t, so the sweep stays continuous while the
     // frequency changes.
     phase += 2 * M_PI * f / rate;
@@ -235,17 +238,18 @@
 
 Samples Hoot() {
   // Each note fades in over 60 ms and out over the last 120 ms, with ±3% tremolo at 6 Hz and 15%
-  // second harmonic.
-  auto note = [](double f0, double f1, double length) {
+  // second harmonic. The vibrato runs in step with the tremolo.
+  auto note = [](double f0, double f1, double length, double vibrato) {
     return Glide(f0, f1, length, kRate, [length](double t) {
-      double vibrato = 1 + 0.03 * std::sin(2 * M_PI * 6 * t);
-      return SmoothStep(t, 0, 0.06) * (1 - SmoothStep(t, length - 0.12, 0.12)) * vibrato;
-    }, 0.15);
+      double tremolo = 1 + 0.03 * std::sin(2 * M_PI * 6 * t);
+      return SmoothStep(t, 0, 0.06) * (1 - SmoothStep(t, length - 0.12, 0.12)) * tremolo;
+    }, 0.15, vibrato);
   };
   Samples out(At(2.2, kRate), 0.0f);
-  MixInto(out, note(410, 385, 0.5), At(0.05, kRate), 1.0);
-  MixInto(out, note(400, 395, 0.16), At(0.95, kRate), 0.7);
-  MixInto(out, note(405, 360, 0.6), At(1.2, kRate), 0.9);
+  MixInto(out, note(410, 385, 0.5, 0.015), At(0.05, kRate), 1.0);
+  // The middle note is shorter than one 6 Hz cycle, so its pitch does not waver.
+  MixInto(out, note(400, 395, 0.16, 0), At(0.95, kRate), 0.7);
+  MixInto(out, note(405, 360, 0.6, 0.015), At(1.2, kRate), 0.9);
   Normalize(out, 0.7);
   return out;
 }
